The vector transform tests lean on matrices that are mostly zeros, so a product that drops or misplaces an off-diagonal element can go unnoticed. Please cover Vec3F and Vec4F against a 4 x 4 matrix without zero or repeated elements, so such a mistake fails a test.

Translation builds an identity with row 3 set to (5, 6, 7, 1) and, on request, other values in column 3. That suits checks about translation and w, but the off-diagonal elements of its upper 3 x 3 block are all zero. A transform that skips one of those terms, or reads it from the transposed position, still gives the right answer. The rounding check for w just before the VectorTransforms tests fills only column 3 and looks only at w, so it does not help with the other columns.

Take Vec4F(1, 2, 3, 2) times Translation(). The x result is 1*1 + 2*0 + 3*0 + 2*5 = 11, and it stays 11 if the code reads element (0, 2) where it should read (2, 0), because both are zero. With the elements numbered 1 to 16 in row-major order, Vec4F(1, 2, 3, 4) must give x = 1 + 10 + 27 + 52 = 90. The same misreading would give 72, and the check would fail.

I prefer a separate helper to another flag on Translation, because a matrix with no zeros is no longer a translation and the existing expectations depend on the identity block. Distinct values matter as much as nonzero ones: a matrix of all ones would expose a dropped term but not a swapped one. The four unit vectors each return one row of the matrix, so a failure points straight at the wrong element. The mixed vector then checks that the four terms are summed.

For Vec3F the header promises a point transform that leaves the fourth column unread. The zero vector must therefore give row 3, which is (13, 14, 15), and Vec3F(1, 2, 3) must give (51, 58, 65) with no division by a w. All these products and sums are small integers, which doubles hold exactly, so exact comparison is safe and the order of addition does not affect it. The transforms themselves need no change.

@@ -21,6 +21,14 @@
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
   EXPECT_EQ(v.w, w);
+}
+
+// The numbers 1 to 16 in row-major order. No element is zero and no two are
+// equal, so a term that is dropped or read from another place shows up.
+MatrixF Numbered() {
+  MatrixF m(4, 4);
+  for (int i = 0; i < 16; ++i) m(i / 4, i % 4) = i + 1.0;
+  return m;
 }
 
 // The identity, with row 3 = (5, 6, 7, 1) and, optionally, a column 3 that a
@@ -97,6 +105,19 @@
   EXPECT_EQ((Vec4F(1, 1, 1, 1) *= m).w, 1.0);
 }
 
+TEST(VectorTransforms, EveryElementOfAFullMatrixCountsInItsOwnPlace) {
+  const MatrixF m = Numbered();
+  // A unit vector picks out one row.
+  ExpectVec(Vec4F(1, 0, 0, 0) *= m, 1, 2, 3, 4);
+  ExpectVec(Vec4F(0, 1, 0, 0) *= m, 5, 6, 7, 8);
+  ExpectVec(Vec4F(0, 0, 1, 0) *= m, 9, 10, 11, 12);
+  ExpectVec(Vec4F(0, 0, 0, 1) *= m, 13, 14, 15, 16);
+  ExpectVec(Vec4F(1, 2, 3, 4) *= m, 90, 100, 110, 120);
+  // A point always adds row 3 once and is not divided by a w.
+  ExpectVec(Vec3F(0, 0, 0) *= m, 13, 14, 15);
+  ExpectVec(Vec3F(1, 2, 3) *= m, 51, 58, 65);
+}
+
 TEST(VectorTransforms, OperandsOtherThanFourByFourReadOnlyTheirOwnElements) {
   // A 3 x 3 block is read as the top-left of a zero 4 x 4 matrix; the
   // sanitizer build would catch a read past its nine elements.
